The wave player tests barely check which bytes are heard when a sound does not end with its file. Escape between blocks is checked by block size alone. Missing bytes are compared with zeros only inside one six-byte block. No test plays a positive data length shorter than the stored sound. A player that repeated an old block or ran past the promised length could go unnoticed. Please have the tests compare the bytes handed to the card when Escape stops a sound between blocks, and when the header promises fewer or more bytes than the file holds, including across block boundaries.

The strongest check on the player's output is the one that joins all recorded blocks and compares them with the file's data. It is written inline in a loop where the expected result is `data` itself, so it covers only sounds that play from the first stored byte to the last. When a sound ends anywhere else, the checks are much thinner, and that is the gap I want to close.

The Escape case shows this well. It writes `Pattern(30000)`, plays it, and expects `BlockSizes()` to be a single 7053. That proves how much was played but not what. If the card were handed 7053 bytes from the second block of the file, the size would still match. In the pattern, byte 0 has the value 0 and byte 7053 has the value 247, so comparing contents tells the two apart at the very first sample. With the new line, the block must equal `Pattern(7053)`. This works because each pattern byte depends only on its own index, so a shorter pattern is always a prefix of a longer one.

The zeros after the end of the file are compared only for the samples 200, 201, 202, 0, 0, 0, all in `blocks[0]`. A single block cannot reveal stale data, because nothing has been in the buffer before it. The risky situation is a second block that lies wholly or partly beyond the end of the file, where a buffer reused without zeroing would replay the previous block.

Two inputs make this concrete. With 100 stored bytes and a promised length of 7060, the blocks should be 7053 and 7 bytes long, with the pattern in the first 100 positions and zeros in the other 6960. A stale second block would begin 0, 7, 14 instead of being all zeros, yet its size would still be 7. With 7053 stored bytes and 14106 promised, the file ends exactly at the block boundary, so the entire second block must be silent. A repeated first block would again have the right size, and only the contents give it away.

The opposite mismatch matters too. With 100 stored bytes and 40 promised, I expect one block of 40 bytes and nothing from the remaining 60. With 8000 stored and 7053 promised, the sound must stop after one full block even though 947 bytes are left. With 20000 stored and 7054 promised, the second block must hold a single byte. Together these three cover a stop inside the first block, at the boundary and just past it, which is where an off-by-one error in the remaining length would show.

Since three tests now need the joined bytes, I move that loop into a small helper, `Heard`, next to `Polls`, and the existing comparison with `data` uses it with the same meaning. I considered copying the loop into each test, but it would hide the one expectation that matters. Comparing `blocks[i].samples` one block at a time would also work, but the expected data would then have to be cut up in the test just as the player cuts it. Joining the bytes and keeping `BlockSizes()` as a separate check keeps the two questions apart.

For the mismatched lengths I use one table. The expected bytes come from the stored pattern resized to the promised length: `resize` drops the tail when the promise is shorter and appends zeros when it is longer, so both directions share one rule. I leave the three-byte test as it is, because its literal samples are easy to read and it does not depend on `Pattern`. All the new cases are mono at 11025, so a block with an odd number of bytes never splits a stereo frame.

The player itself needs no change for this. The file service documents that reads beyond the end of a file deliver zeros, and the existing checks agree with that within one block, so the new expectations should hold for the program as it stands. Each table case carries a short description that is printed when it fails, which tells the reader at once which ending went wrong.

@@ -20,6 +20,12 @@
 
 int Count(const Outs& outs, std::pair<int, int> out) {
   return static_cast<int>(std::count(outs.begin(), outs.end(), out));
+}
+// Every byte the card handed over to be heard, block after block.
+std::vector<uint8_t> Heard(const CardMachine& m) {
+  std::vector<uint8_t> heard;
+  for (const auto& b : m.backend.blocks) heard.insert(heard.end(), b.samples.begin(), b.samples.end());
+  return heard;
 }
 std::vector<std::string> Polls(CardMachine& m) {
   std::vector<std::string> keys;
@@ -42,9 +48,7 @@
     PlayWave(m.program, "s.dat");
     EXPECT_EQ(m.BlockSizes(), c.blocks) << c.length;
     // The card was handed the file's bytes, in order.
-    std::vector<uint8_t> heard;
-    for (const auto& b : m.backend.blocks) heard.insert(heard.end(), b.samples.begin(), b.samples.end());
-    EXPECT_EQ(heard, data) << c.length;
+    EXPECT_EQ(Heard(m), data) << c.length;
     EXPECT_EQ(m.program.basePort, 0x220);
   }
 }
@@ -94,6 +98,7 @@
   WriteWave(m.folder.Path() / "s.dat", Pattern(30000));
   PlayWave(m.program, "s.dat");
   EXPECT_EQ(m.BlockSizes(), std::vector<int>{7053});
+  EXPECT_EQ(Heard(m), Pattern(7053));  // the file's first block, whole
   EXPECT_EQ(Polls(m), (std::vector<std::string>{"x", "<Esc>"}));
   Outs outs = m.Outs();
   EXPECT_EQ(outs[outs.size() - 2], std::make_pair(0x20, 0x20));
@@ -141,6 +146,34 @@
   PlayWave(m.program, "s.dat");
   ASSERT_EQ(m.backend.blocks.size(), 1u);
   EXPECT_EQ(m.backend.blocks[0].samples, (std::vector<uint8_t>{200, 201, 202, 0, 0, 0}));
+}
+
+TEST(PlayWave, TheHeadersDataLengthDecidesHowMuchIsHeard) {
+  struct Case {
+    const char* what;
+    size_t stored;     // the sound bytes in the file
+    int32_t promised;  // the data length in its header
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {"stops inside the first block", 100, 40, {40}},
+      {"stops with the first block", 8000, 7053, {7053}},
+      {"stops inside the second block", 20000, 7054, {7053, 1}},
+      {"file ends inside the first block", 100, 7060, {7053, 7}},
+      {"file ends with the first block", 7053, 14106, {7053, 7053}},
+      {"file ends inside the second block", 8000, 20000, {7053, 7053, 5894}},
+  };
+  for (const Case& c : cases) {
+    CardMachine m;
+    WriteWave(m.folder.Path() / "s.dat", Pattern(c.stored), 1, 11025, c.promised);
+    PlayWave(m.program, "s.dat");
+    EXPECT_EQ(m.BlockSizes(), c.blocks) << c.what;
+    // The file's bytes up to the promised length, and zeros where it has no more:
+    // never what an earlier block left behind.
+    std::vector<uint8_t> expected = Pattern(c.stored);
+    expected.resize(static_cast<size_t>(c.promised));
+    EXPECT_EQ(Heard(m), expected) << c.what;
+  }
 }
 
 struct MessageCase {
